The statistics line draws itself correctly only when it is repainted whole. When just a part of it is repainted, the outlines, the bottom line and the title land at the edges of the repainted part, columns near that part's left edge stay blank, and values are squeezed into whatever piece of their column is being refreshed. A partial repaint should give the same pixels as a whole one, because otherwise the totals under a table become misplaced or disappear until the next full repaint. What a whole repaint shows today must stay as it is.

The cause is that `paint()` uses the clip as its layout. It reads `g.getClipBounds()` into `r`, puts the two outline strips at the left and right edge of `r`, narrows the clip, and reads it again for the bottom line and the pale background. `area`, which the title and the column loop work from, is once more the clip. In a whole repaint the clip equals the component's bounds, so everything fits. In a partial repaint the clip is only the dirty rectangle, and the whole line is laid out inside that rectangle.

Partial repaints are ordinary in JUCE: a component gets a smaller clip whenever only a part of it is invalidated or shows within its parent. The browser that owns this line is also a `DragAndDropContainer`, so a drag image passing over the line is probably one way to get there. The browser and the report tests call `updateStats()`, which most likely asks for a whole repaint, and that would explain why the fault is easy to miss.

An example shows the damage. I take a component 800 pixels wide with an outline of 1, the title box of 59 pixels from the comment in the title code, and a clip from 300 to 400 over the full height. Today the outline strips are drawn at 300 and 399, in the middle of the line. `area` runs from 300 to 400, so `removeFromLeft` puts the title box at 300 and leaves `area` starting at 359.

The columns then suffer from the moved title. A column from 310 to 350 has `right` at 350, which is below 359, so the loop skips it and its value is missing from the refreshed part. A column from 350 to 450 is drawn, but its `cell` is the clipped piece from 350 to 400, which is 42 pixels wide after trimming instead of 92. Its separator goes to 399 instead of 449.

Height has the same problem. The comment on `limitHeight` says that the font height follows the height of the clip area, so a dirty strip a few pixels high gets tiny text. The bottom line also lands on the last row of that strip instead of the last row of the component.

I want every position and size to come from the component's bounds and the header, with the clip deciding only which pixels are touched. `paintFrame` takes `getLocalBounds()`, draws the outlines, the bottom line and the background from it, narrows the clip to what lies between the outlines, and returns that rectangle as `inner`. `area` starts as a copy of `inner`, so the title takes its box from the left end of the line whatever the clip is.

One alternative is to call `repaint()` for the whole line whenever any part of it is invalidated. The component does not control that, because the invalidation can come from its parent or from something drawn over it, and a component that is partly outside its parent gets a smaller clip even then. Laying the line out from fixed bounds removes the dependence itself.

For a column I compute `visible`, the intersection of the column with `inner`. Taking the full column width instead would be simpler, but it would change a whole repaint. Today a column cut by the edge of the line has its text fitted into the part that shows, and its separator sits at the edge of that part. With the table scrolled by 120, a first column 200 wide runs from -120 to 80. Its visible part is 1 to 80 and its text area is 5 to 76, under the present lines in a whole repaint and under the new ones alike.

The `setOrigin` call goes away. It exists so that the column can be drawn from 0, but `visible` and `inner` are both in the component's coordinates, and mixing two coordinate systems would only invite mistakes. The `ScopedSaveState` stays, because the clip set for one column must be undone before the next one. The trimming of 4 pixels on each side moves into `textPart` with the same arithmetic, so a cell 6 pixels wide still ends up with width 0.

The present code gets one useful thing from the clip: columns outside the dirty rectangle are mostly not formatted. I keep that by asking `g.clipRegionIntersects (visible)` before drawing a column. A column the clip misses is passed over, but `x` still moves past it, so the columns after it keep their place. The title box has to be taken out of `area` even when the clip misses the title, since the loop tests against `area.getX()`, and I say so in the comment there.

The `started` flag is then redundant. `x` only grows, so once one column ends at or beyond `area.getX()`, no later column can end before it. The test `right > area.getX()` therefore gives the same answer with or without the flag. A skipped column also cannot reach `area.getRight()`, so letting it fall through to the test at the bottom of the loop changes nothing.

Returning to the example, the new lines put the outline strips at 0 and 799, where the clip from 300 to 400 cuts them off. The title box starts at 1 and `area` at 60. The column from 310 to 350 is drawn, with its text area from 314 to 346 and its separator at 349. The column from 350 to 450 gets its 92 pixels from 354 to 446, and the clip shows the left part of exactly what a whole repaint draws there.

At the narrow end, `reduced` does not let the width go below zero, so a component narrower than its two outlines gives an empty `inner` and nothing is drawn inside it. A height of 0 still needs `limitHeight`, so I keep it and only reword its comment, because the height is now the line's own. A column that straddles the end of the title is still cut against `inner` and not against `area`, which is how a whole repaint treats it today.

A test should paint the line into an image once whole, then into an equal image with the clip reduced to a rectangle in the middle, and compare the pixels inside that rectangle. Good rectangles are one that cuts through a column with a value, one that starts just left of a narrow column, and one that covers only a few rows of pixels. Repeating this with the table scrolled sideways covers the negative start of `x`. Comparing the whole image with one taken before the change would confirm that a full repaint is unaffected.

@@ -3,7 +3,8 @@
  * table's columns. The constructor builds the measures and the title key from the column spec,
  * updateStats() refills the measures and writes statsRow, and paint() only formats what statsRow
  * holds. Changed rows therefore show up here only after updateStats() has run. Scrolling needs no
- * new sums, so a moved header leads to a repaint alone.
+ * new sums, so a moved header leads to a repaint alone. paint() takes its positions and sizes from
+ * the component's bounds and the header; the clip of a repaint only limits what gets drawn.
  */
 #include "widgets/Statistika.h"
 
@@ -11,6 +12,50 @@
 #include "widgets/PregledBaze.h"
 
 using vindoro::vlog;
+
+namespace
+{
+// These helpers work in the component's own coordinates and never ask for the clip bounds: a repaint
+// of a part of the line must put everything where a repaint of the whole line puts it.
+
+/** The colour of the outlines, the bottom line and the lines between the columns. */
+juce::Colour lineColour()
+{
+    return juce::Colours::black.withAlpha (0.5f);
+}
+
+/** Paints the left and right outline, the bottom line and the pale background, and narrows the
+    clip to the part between the outlines, which is also the answer. */
+juce::Rectangle<int> paintFrame (juce::Graphics& g, juce::Rectangle<int> bounds, int outline)
+{
+    g.setColour (lineColour());
+    g.fillRect (bounds.getX(), bounds.getY(), outline, bounds.getHeight());
+    g.fillRect (bounds.getRight() - outline, bounds.getY(), outline, bounds.getHeight());
+
+    const auto inner = bounds.reduced (outline, 0);
+    g.reduceClipRegion (inner);
+    g.fillRect (inner.getX(), inner.getBottom() - 1, inner.getWidth(), 1);
+    g.setColour (juce::Colours::white.withAlpha (0.6f));
+    g.fillRect (inner.withTrimmedBottom (1));
+    return inner;
+}
+
+/** The part of a column beginning at `x` that shows between the outlines; empty when it is
+    scrolled out of sight. */
+juce::Rectangle<int> visiblePart (int x, int width, juce::Rectangle<int> inner)
+{
+    return inner.getIntersection (juce::Rectangle<int> (x, inner.getY(), width, inner.getHeight()));
+}
+
+/** The room for the text of a cell. Trims up to 4 pixels on each side without letting the width go
+    negative: a cell 6 wide loses 4 on the left and 2 on the right, which leaves 0. */
+juce::Rectangle<int> textPart (juce::Rectangle<int> cell)
+{
+    const int left = juce::jmin (4, cell.getWidth());
+    const int right = juce::jmin (4, cell.getWidth() - left);
+    return cell.withTrimmedLeft (left).withTrimmedRight (right);
+}
+} // namespace
 
 // The owner is dereferenced while the base class is being built, so it must not be null and its
 // table must already exist.
@@ -55,22 +100,10 @@
         return;
     auto& header = table->getHeader();
 
-    const juce::Colour halfBlack = juce::Colours::black.withAlpha (0.5f);
-    const int outline = table->getOutlineThickness();
-    auto r = g.getClipBounds();
-    g.setColour (halfBlack);
-    g.fillRect (r.getX(), r.getY(), outline, r.getHeight());
-    g.fillRect (r.getRight() - outline, r.getY(), outline, r.getHeight());
-
-    g.reduceClipRegion (outline, 0, getWidth() - 2 * outline, getHeight());
-    r = g.getClipBounds();
-    g.setColour (halfBlack);
-    g.fillRect (r.getX(), r.getBottom() - 1, r.getWidth(), 1);
-    g.setColour (juce::Colours::white.withAlpha (0.6f));
-    g.fillRect (r.withTrimmedBottom (1));
-
-    auto area = g.getClipBounds();
-    // Keeps the font height above zero: a clip area 0 pixels high would otherwise ask for a font
+    const auto inner = paintFrame (g, getLocalBounds(), table->getOutlineThickness());
+    // What the title leaves of inner: the title takes its box from the left end.
+    auto area = inner;
+    // Keeps the font height above zero: a component 0 pixels high would otherwise ask for a font
     // of height 0, and now gets 0.1.
     const auto limitHeight = [] (float h) { return juce::jlimit (0.1f, 10000.0f, h); };
 
@@ -82,18 +115,17 @@
         const auto title = juce::translate (titleKey);
         // The text width is rounded up and 8 pixels are added for the 4 pixel margin on each side.
         // A title 50.3 wide takes 51 + 8 = 59 pixels and keeps 51 for its text. Taking the box out
-        // of area also moves the left limit that the column loop below tests against.
+        // of area also moves the left limit that the column loop below tests against, so it is done
+        // even when the clip leaves the title out.
         auto box = area.removeFromLeft ((int) std::ceil (bold.getStringWidthFloat (title)) + 8).reduced (4, 0);
         g.setFont (bold);
         g.drawFittedText (title, box, juce::Justification::centredLeft, 1);
     }
 
     const int numColumns = header.getNumColumns (false);
-    const int lineHeight = getHeight();
     // Starts left of the component by the scrolled distance, so with the table scrolled by 120
     // pixels the first column begins at -120.
     int x = -table->getViewport()->getViewPositionX();
-    bool started = false;
     // Relies on column ids running from 1 to the number of columns, hidden ones included. A hidden
     // column is skipped without advancing x, as it takes no room in the header.
     for (int id = 1; id <= numColumns; ++id)
@@ -102,23 +134,15 @@
             continue;
         const int width = header.getColumnWidth (id);
         const int right = x + width;
-        if (! started && right < area.getX())
+        const auto visible = visiblePart (x, width, inner);
+        // A column that ends where area begins, or left of it, is not drawn. Nor is one that the
+        // clip does not touch, but x still moves past it.
+        if (right > area.getX() && g.clipRegionIntersects (visible))
         {
-            x = right;
-            continue;
-        }
-        started = true;
-        if (right > area.getX())
-        {
-            // The origin and clip set below hold for one column; they must be undone before the
-            // next, because x is measured from the component's own left edge.
+            // The clip set below holds for one column; it must be undone before the next.
             juce::Graphics::ScopedSaveState state (g);
-            g.setOrigin (x, 0);
-            g.reduceClipRegion (0, 0, width, lineHeight);
-            auto cell = g.getClipBounds();
-            // Trims up to 4 pixels on each side without letting the width go negative: a cell 6
-            // wide loses 4 on the left and 2 on the right, which leaves 0.
-            cell = cell.withTrimmedLeft (juce::jmin (4, cell.getWidth())).withTrimmedRight (juce::jmin (4, juce::jmax (0, cell.getWidth() - 4)));
+            g.reduceClipRegion (visible);
+            const auto cell = textPart (visible);
             const auto name = browser->getAttributeNameForColumnId (id);
             if (browser->getColumnSpec().valid && hasStats (name))
             {
@@ -138,9 +162,8 @@
                     g.drawFittedText (text, cell, justification, 1);
                 }
             }
-            const auto clip = g.getClipBounds();
-            g.setColour (halfBlack);
-            g.fillRect (clip.getRight() - 1, clip.getY(), 1, clip.getHeight());
+            g.setColour (lineColour());
+            g.fillRect (visible.getRight() - 1, visible.getY(), 1, visible.getHeight());
         }
         x = right;
         if (right >= area.getRight())
